Building a BMP file with yvBmp_buildFile holds the picture in memory twice: once as an image's pixel buffer and again inside the block it returns. For large previews that doubles the peak, copies each pixel twice and can make the call fail when one copy would have fitted. The call should need only the memory of the file it returns. The bytes, the size, the ownership of the block and the cases that yield null must stay the same. Log lines for a refused size or missing memory may now come from yvBmp_buildFile itself.

yvBmp_buildFile makes a CBMPOperation, calls setImage on it, asks it for fileSize, allocates a block with malloc and has serialize fill that block. The constructor has already allocated stride times height bytes with calloc. The bmp object is a local variable, so its pixel buffer lives until the function returns. While serialize runs, both the pixel buffer and the finished block exist.

The cost is easy to put in numbers. A picture of 4000 x 3000 pixels has a stride of 4000 and therefore 12,000,000 pixel bytes, and its file has 12,001,078 bytes. Today the call holds 24,001,078 bytes at its peak, not counting the caller's own pixels. Each pixel is copied from the input to the image and then from the image to the block. If the call allocates just the block, the peak is 12,001,078 bytes and each pixel is copied once.

This matters because the function serves the interactive parts of the program: the image preview, the preview container and the image view page all call it. None of them needs a CBMPOperation. They want a finished file in a block that they can release with free, so the intermediate image is pure overhead on that path.

The cause is that the knowledge of the format sits in the members of the class. The stride and the size check are in the constructor, the bottom-up row order and the padding are in setImage, and the header fields are in writeHeaders. Each of these works on the object's own members, so a function that wants a BMP file has to create an object first, even though the object is thrown away straight afterwards.

I want to move those rules into helpers in the anonymous namespace that work on a small BmpLayout of width, height and stride. layoutOf computes the stride, fitsFormat does the size check, putHeaders writes the 1078 bytes in front of the pixels, and putRows stores the picture. The class then calls them with its own measures and its own buffer, and yvBmp_buildFile calls them with the block it is about to return. The format stays described in one place.

One alternative is to write the rows directly in yvBmp_buildFile and leave the class alone. That would be a shorter change, but there would then be two versions of the row order, the padding and the header fields, and they could drift apart. Another is to let the object reserve room for the headers in front of its pixels and hand over the whole block. That changes what m_pixels points to and how it has to be freed, and the object would need a way to give up ownership. It is a larger intervention in a class whose other users gain nothing from it.

The private member writeHeaders stays as a thin call to putHeaders. It is part of the class declaration, and the comment at the top of the file says that serialize and saveToFile have it make the headers. Keeping it means that neither of them has to change, and both still get the same 1078 bytes.

The size check has to keep its exact meaning. It refuses a zero width or height, a width for which width + 3 exceeds UINT32_MAX, and a total of pixel bytes and kHeaderBytes above UINT32_MAX. fitsFormat expresses the same four conditions in the positive form, still with 64-bit arithmetic. After it succeeds, multiplying stride by height in 32 bits is safe, which is what pixelBytes and fileBytes rely on. The constructor must also keep assigning m_stride before the check, because today a refused image has its stride set as well.

The order of the steps in yvBmp_buildFile matters. putRows divides length by the width, so a width of 0 must be turned away first. Today the constructor logs the refusal and setImage then returns 0 because m_valid is false. In the new version fitsFormat comes before anything else that uses the layout, the same text is logged, and the function returns nullptr. The null check on pixels comes after it, so a call with null pixels and an impossible size still logs the size, as it does now.

The block comes from malloc and not from calloc, so each of its bytes has to be written. putHeaders clears the whole header area before it sets the individual fields, which covers the reserved words, the compression and the fourth byte of each palette entry. putRows goes over all rows of the height. For a row with input it copies the pixels and clears the padding, and for a row without input it clears the full stride. Nothing uninitialised can reach the caller, and a second clearing pass is not necessary.

A small case shows that the bytes agree. For 5 x 2 pixels with a length of 7, the stride is 8 and the file has 1094 bytes. The division 7 / 5 gives one whole row, and the two remaining pixels are ignored. The present code stores that row as the second row of a 16-byte buffer, leaves the first one zero, and the buffer ends up behind the headers. The new code writes straight to the block: offsets 1078 to 1085 are zero, 1086 to 1090 hold the five pixels and 1091 to 1093 are padding zeros. Only the allocations differ, 16 plus 1094 bytes today against 1094 alone.

Two differences can be noticed in the log. When memory runs out for the pixel buffer, today's message speaks of a BMP image of a given width and height. The new path has no such buffer, so the only message about memory is the existing one for a BMP file of so many bytes. YV_LOG also records the name of the calling function, so a refused size is reported from yvBmp_buildFile and no longer from the constructor. The level and the text of that line stay the same, and I log in both callers of fitsFormat so that the constructor keeps its own line.

There is one more gain in a failure case. If the system can supply the pixel memory once but not twice, the present code gives up and returns nullptr, while the new code succeeds. A call with a valid size but null pixels also stops before it allocates anything. In every failing case *size stays untouched, because it is assigned only after the block is complete.

A test should compare the block from yvBmp_buildFile byte for byte with the result of setImage followed by serialize for the same input. It should include a width that is not a multiple of 4, a width that is, a length that ends in the middle of a row, and a length of 0, which gives a black picture. It should also pin down that a zero width, a zero height and null pixels give null and leave *size as it was. Comparing the two routes directly is useful because they now share the helpers but reach them through different buffers.

@@ -4,7 +4,9 @@
  * rearrange them in place. The headers are not stored: serialize and saveToFile have writeHeaders
  * make them anew and put the pixel buffer behind them as it is. m_valid is set only after the size
  * check and the allocation succeed, and the steps that touch pixels or produce output refuse to
- * run without it.
+ * run without it. The rules of the format (stride, size limit, headers, row order) are in the helpers
+ * below, which write to any memory: the class uses them on its pixel buffer, and yvBmp_buildFile
+ * uses them directly on the block it returns.
  */
 #include "device/bmp_operation.h"
 
@@ -42,90 +44,50 @@
     p[3] = uint8_t(v >> 24);
 }
 
-} // namespace
-
-CBMPOperation::CBMPOperation(uint32_t width, uint32_t height) : m_width(width), m_height(height)
+// The measures that decide the sizes and offsets in the file.
+struct BmpLayout
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+
+    // Both are computed in 32 bits, which is safe once fitsFormat has accepted the layout.
+    uint32_t pixelBytes() const { return stride * height; }
+    uint32_t fileBytes() const { return CBMPOperation::kHeaderBytes + pixelBytes(); }
+};
+
+BmpLayout layoutOf(uint32_t width, uint32_t height)
 {
     // Rounds the width up to a multiple of 4: 5 becomes 8, and 8 stays 8. The sum is done in 64
-    // bits so that a width near the 32-bit limit cannot wrap to a small stride before the check
-    // below.
-    m_stride = uint32_t((uint64_t(width) + 3) & ~uint64_t(3));
-    const uint64_t bytes = uint64_t(m_stride) * height;
-    // Passing this check is what lets fileSize and writeHeaders multiply stride by height in 32
-    // bits without overflow.
-    if (width == 0 || height == 0 || uint64_t(width) + 3 > UINT32_MAX || bytes + kHeaderBytes > UINT32_MAX) {
-        YV_LOG(2, "no BMP image of %u x %u pixels", width, height);
-        return;
-    }
-    // Zeroed memory makes an image that was never set black, with its row padding already clear.
-    m_pixels = static_cast<uint8_t *>(std::calloc(size_t(bytes), 1));
-    if (!m_pixels) {
-        YV_LOG(2, "no memory for a BMP image of %u x %u pixels", width, height);
-        return;
-    }
-    m_valid = true;
-}
-
-CBMPOperation::~CBMPOperation()
-{
-    std::free(m_pixels);
-}
-
-uint32_t CBMPOperation::fileSize() const
-{
-    // For 5 x 2 pixels the stride is 8, so the file has 1078 + 16 = 1094 bytes.
-    return m_valid ? kHeaderBytes + m_stride * m_height : 0;
-}
-
-bool CBMPOperation::getSize(uint32_t *width, uint32_t *height, uint32_t *stride) const
-{
-    if (width)
-        *width = m_width;
-    if (height)
-        *height = m_height;
-    if (stride)
-        *stride = m_stride;
-    return m_valid;
-}
-
-int CBMPOperation::setImage(const void *pixels, uint32_t length)
-{
-    if (!pixels || !m_valid)
-        return 0;
-    const auto *in = static_cast<const uint8_t *>(pixels);
-    // A valid image has a nonzero width, so the division is defined. A trailing part of a row is
-    // ignored: at width 5, a length of 12 gives 2 rows.
-    const uint32_t rows = std::min(m_height, length / m_width);
-    // Row r of the picture (top first) is row height - 1 - r of the file;
-    // the padding and the rows that get no pixels are cleared.
-    for (uint32_t r = 0; r < m_height; ++r) {
-        uint8_t *out = m_pixels + size_t(m_height - 1 - r) * m_stride;
-        if (r < rows) {
-            std::memcpy(out, in + size_t(r) * m_width, m_width);
-            std::memset(out + m_width, 0, m_stride - m_width);
-        } else {
-            std::memset(out, 0, m_stride);
-        }
-    }
-    return 1;
-}
-
-void CBMPOperation::writeHeaders(uint8_t *out) const
+    // bits so that it cannot wrap; fitsFormat refuses a width whose stride does not fit 32 bits.
+    return {width, height, uint32_t((uint64_t(width) + 3) & ~uint64_t(3))};
+}
+
+// Whether the image has pixels and its whole file stays within the format's 32-bit sizes.
+bool fitsFormat(const BmpLayout &layout)
+{
+    const uint64_t bytes = uint64_t(layout.stride) * layout.height;
+    return layout.width != 0 && layout.height != 0 && uint64_t(layout.width) + 3 <= UINT32_MAX &&
+           bytes + CBMPOperation::kHeaderBytes <= UINT32_MAX;
+}
+
+// Writes the kHeaderBytes bytes that precede the pixels.
+void putHeaders(uint8_t *out, const BmpLayout &layout)
 {
     // Clearing first supplies the fields not written below: the reserved words, the compression (0
     // for none) and the fourth byte of each palette entry.
-    std::memset(out, 0, kHeaderBytes);
+    std::memset(out, 0, CBMPOperation::kHeaderBytes);
     out[0] = 'B';
     out[1] = 'M';
-    put32(out + 2, fileSize());
-    put32(out + 10, kHeaderBytes);
+    put32(out + 2, layout.fileBytes());
+    put32(out + 10, CBMPOperation::kHeaderBytes);
     uint8_t *info = out + kFileHeaderBytes;
     put32(info + 0, kInfoHeaderBytes);
-    put32(info + 4, m_width);
-    put32(info + 8, m_height);
+    put32(info + 4, layout.width);
+    put32(info + 8, layout.height);
     put16(info + 12, 1);
     put16(info + 14, 8);
-    put32(info + 20, m_stride * m_height);
+    put32(info + 20, layout.pixelBytes());
     put32(info + 24, kPixelsPerMetre);
     put32(info + 28, kPixelsPerMetre);
     put32(info + 32, 256);
@@ -136,6 +98,81 @@
         palette[i * 4 + 1] = uint8_t(i);
         palette[i * 4 + 2] = uint8_t(i);
     }
+}
+
+// Stores packed pixels (top row first) in file order and writes all pixelBytes() bytes of out, so
+// that out may be uninitialised memory.
+void putRows(uint8_t *out, const BmpLayout &layout, const uint8_t *in, uint32_t length)
+{
+    // An accepted layout has a nonzero width, so the division is defined. A trailing part of a row
+    // is ignored: at width 5, a length of 12 gives 2 rows.
+    const uint32_t rows = std::min(layout.height, length / layout.width);
+    // Row r of the picture (top first) is row height - 1 - r of the file;
+    // the padding and the rows that get no pixels are cleared.
+    for (uint32_t r = 0; r < layout.height; ++r) {
+        uint8_t *row = out + size_t(layout.height - 1 - r) * layout.stride;
+        if (r < rows) {
+            std::memcpy(row, in + size_t(r) * layout.width, layout.width);
+            std::memset(row + layout.width, 0, layout.stride - layout.width);
+        } else {
+            std::memset(row, 0, layout.stride);
+        }
+    }
+}
+
+} // namespace
+
+CBMPOperation::CBMPOperation(uint32_t width, uint32_t height) : m_width(width), m_height(height)
+{
+    const BmpLayout layout = layoutOf(width, height);
+    // Set for a refused image too, since getSize reports the stride either way.
+    m_stride = layout.stride;
+    if (!fitsFormat(layout)) {
+        YV_LOG(2, "no BMP image of %u x %u pixels", width, height);
+        return;
+    }
+    // Zeroed memory makes an image that was never set black, with its row padding already clear.
+    m_pixels = static_cast<uint8_t *>(std::calloc(layout.pixelBytes(), 1));
+    if (!m_pixels) {
+        YV_LOG(2, "no memory for a BMP image of %u x %u pixels", width, height);
+        return;
+    }
+    m_valid = true;
+}
+
+CBMPOperation::~CBMPOperation()
+{
+    std::free(m_pixels);
+}
+
+uint32_t CBMPOperation::fileSize() const
+{
+    // For 5 x 2 pixels the stride is 8, so the file has 1078 + 16 = 1094 bytes.
+    return m_valid ? layoutOf(m_width, m_height).fileBytes() : 0;
+}
+
+bool CBMPOperation::getSize(uint32_t *width, uint32_t *height, uint32_t *stride) const
+{
+    if (width)
+        *width = m_width;
+    if (height)
+        *height = m_height;
+    if (stride)
+        *stride = m_stride;
+    return m_valid;
+}
+
+int CBMPOperation::setImage(const void *pixels, uint32_t length)
+{
+    if (!pixels || !m_valid)
+        return 0;
+    putRows(m_pixels, layoutOf(m_width, m_height), static_cast<const uint8_t *>(pixels), length);
+    return 1;
+}
+
+void CBMPOperation::writeHeaders(uint8_t *out) const
+{
+    putHeaders(out, layoutOf(m_width, m_height));
 }
 
 int CBMPOperation::serialize(uint8_t *destination, uint32_t *size) const
@@ -203,25 +240,30 @@
 }
 
 // The caller owns the returned block and releases it with free. *size is written only on success.
+// The file is built in that block itself, so the pixels are copied once and no second buffer of
+// their size is needed.
 uint8_t *yvBmp_buildFile(const uint8_t *pixels, uint32_t length, uint32_t width, uint32_t height,
                          uint32_t *size)
 {
     if (!size)
         return nullptr;
-    CBMPOperation bmp(width, height);
-    // Also catches an image the constructor could not make, since setImage returns 0 for it.
-    if (!bmp.setImage(pixels, length))
-        return nullptr;
-    uint32_t bytes = bmp.fileSize();
+    const BmpLayout layout = layoutOf(width, height);
+    // Comes before putRows, which divides by the width.
+    if (!fitsFormat(layout)) {
+        YV_LOG(2, "no BMP image of %u x %u pixels", width, height);
+        return nullptr;
+    }
+    if (!pixels)
+        return nullptr;
+    const uint32_t bytes = layout.fileBytes();
     auto *block = static_cast<uint8_t *>(std::malloc(bytes));
     if (!block) {
         YV_LOG(2, "no memory for a BMP file of %u bytes", bytes);
         return nullptr;
     }
-    if (!bmp.serialize(block, &bytes)) {
-        std::free(block);
-        return nullptr;
-    }
+    // Together these write every byte of the block, which malloc leaves uninitialised.
+    putHeaders(block, layout);
+    putRows(block + CBMPOperation::kHeaderBytes, layout, pixels, length);
     *size = bytes;
     return block;
 }
